The Parameters dialog puts its controls at fixed pixel places, but a translated text, a substitute font or another widget style can need more room than those places give. Today the layout code widens, clamps or shifts the controls and says nothing, so a cut check box text or a Calendars button lying over the Save frame must be found by eye. We want diagnostics that name the control and its text, the pixels wanted and the pixels available, along with the font and style in use. They should stay silent unless switched on through Qt's logging rules, and the layout itself must not change.

The dialog has a fixed client size of 401 by 186 pixels, and its controls sit at places chosen for one font and for short English texts. Several spots in the layout code already know that a text may need more. They react by resizing or moving the control, some of them within a limit. What none of them does is report that the room was not enough, and that is the gap I want to close.

The clearest case is CheckBox1. Its width is its sizeHint clamped between 109 and kRoomBeforeHints, which is 139 - 7 - 3, so 129. The comment says the text takes the room up to the Hints box rather than being cut, and that holds only up to 129 pixels. If a translation makes the sizeHint 140 wide, the box gets 129 and the last 11 pixels of what it asked for are missing. The present lines leave no trace of that.

CheckBox2 depends on the same outcome. When its text is wider than the contents rectangle, it grows to the left, but only up to three pixels short of CheckBox1. If CheckBox1 starts at 7 and already takes 129 pixels, the expression gives 184 - 136 - 3, which is 45, exactly the width CheckBox2 has anyway. A text that needs 10 pixels more therefore gets nothing, and someone looking at the dialog cannot easily tell that the long text in the neighbouring box is the reason.

The Calendars button fails in a different way. Its width is the larger of its sizeHint and the room right of the Save frame, and its left edge is pulled back so that it still ends kMargin before the dialog's edge. The text is therefore never cut for lack of width, but a wide button slides over Panel2. Take a left of 296 and a sizeHint of 130: the room is 401 - 4 - 296, so 101, and the button lands at x 267. The frame ends just before 292, so 25 pixels of it are covered.

The remaining controls have no such check at all. The four labels of the place group stand left of their fields, and a label that is too long runs beneath its field. CheckBox3 and SpeedButton54 keep whatever width they were given. The colour boxes are all resized to widthForEveryName, and nothing compares that width with the distance to the next column or to the edge of Panel4.

I use a QLoggingCategory, because Qt Core already provides it and the file uses Qt throughout. The category is created with QtWarningMsg as its threshold, so info and debug messages are off by default. A warning that is always on would be the obvious alternative, but it would print on ordinary desktops where a style merely asks for a few pixels of padding more, and it could upset tests that treat warnings as failures. Someone checking a translation switches the category on with QT_LOGGING_RULES.

There are two levels. A text that lacks room is logged at info level, and one that fits is logged at debug level. Enabling only info thus gives a list of problems, while enabling the whole category also shows how much room is left elsewhere. With the CheckBox1 values above, the new line reads width 140 wanted, 129 there, short by 11, after the object name and the quoted text. For the Calendars example it reads width 130 wanted, 101 there, short by 29, and a second line says that 25 pixels of the Save frame are covered.

That second line is needed because being short of room means something different for this button. The first four missing pixels only use up kMargin, so a sizeHint of 105 gives a shortage of 4 and covers nothing. I compute the covered part from the button's actual x after setGeometry, and I log it only when it is positive. The same function is also called from the zone code when the Save frame moves, so these lines appear once per placement, which is correct because each placement is a new result.

One more info line gives the circumstances: the font family asked for, the family found, its pixel height, the logical dpi and the class of the style. classicSansFont may return the nearest sans font the desktop has, and a different font or dpi affects many controls at once, whereas a long translation affects one. Without that line, a list of shortages does not tell the two causes apart. It is logged right after setFont, before the groups are created, so it heads the output.

For the measure I stay with what the code already uses. CheckBox1 is sized from sizeHint, so I compare buttons by sizeHint too, and for CheckBox2 I reuse the 45 + more that its own calculation produces. A sizeHint includes the style's spacing, so a shortage of one or two pixels does not always mean that a letter is lost. The message therefore says wanted and there, and does not claim that the text is cut.

Height matters as well when the font is larger than expected. For buttons I compare the height of the font metrics with the height of the control, not the sizeHint height, because many styles would ask for more than a compact check box has even when the text fits. In the colour group each label stands above its box, so there I compare the label's height with the distance to that box. The number and combo fields of the place group are not measured, since their contents change while the dialog is in use.

The geometry must stay exactly as it is. For CheckBox2 I only move more out of the if statement, so that it can be read after the block; the condition and the setGeometry call are the same. In placeCalendarsButton I name the two operands of std::max as wanted and room, and the result is unchanged. The helpers that take extra measurements return early while the category is off, so a normal start asks no control for an additional sizeHint.

The colour group needs some care with its indices. The boxes are numbered from 1 and the labels array from 0, and the right-hand neighbour of row k is three further on in both. The left column ends where its neighbour starts, and the right column ends at the width of Panel4. I read these positions from the controls themselves, so the report cannot drift away from the table of places if someone moves a box later.

A test can install a message handler and construct the dialog twice. With default rules it should see no message from this category. With the category enabled it should see one line for the font and style and a width line for each measured control, and the numbers in the CheckBox1 line should equal its sizeHint and its final width. Giving CalendarsButton a long text before another placement would pin down the covered width, and comparing all geometries between the two runs would show that logging moves nothing.

@@ -4,11 +4,14 @@
 // The dialog's controls: the place and time group, the colour group and the Save button,
 // at their pixel places, with their texts, colours and tab stops.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -28,6 +31,64 @@
 namespace {
 
 constexpr QSize kClientSize{401, 186};
+
+// What the texts want against the room their pixel places give: a translation, a substitute
+// font or another style can ask for more. Silent unless switched on, say with
+// QT_LOGGING_RULES="solvane.prefs.layout.info=true" for the font in use and the texts that
+// lack room, or "solvane.prefs.layout=true" for the texts that fit as well.
+Q_LOGGING_CATEGORY(layoutLog, "solvane.prefs.layout", QtWarningMsg)
+
+// Nothing is measured for the log alone while the log is off.
+bool layoutLogOn() {
+    return layoutLog().isInfoEnabled() || layoutLog().isDebugEnabled();
+}
+
+// The usual causes of a shortage that touches many controls at once: the font found for the
+// one asked for, the desktop's dots per inch, and the style.
+void logFontAndStyle(const QWidget* dialog) {
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QFontInfo found(dialog->font());
+    qCInfo(layoutLog, "font \"%s\" asked for, \"%s\" found, %d px high at %d dpi; style %s",
+           dialog->font().family().toUtf8().constData(), found.family().toUtf8().constData(),
+           found.pixelSize(), dialog->logicalDpiY(), dialog->style()->metaObject()->className());
+}
+
+// One line for one text: at info level when it lacks room, at debug level when it fits.
+// `side` is "width" or "height"; the numbers are pixels of the layout.
+void logRoom(const QWidget* control, const QString& text, const char* side, int wanted, int room) {
+    if (!layoutLogOn())
+        return;
+    const QByteArray name = control->objectName().toUtf8();
+    const QByteArray shown = text.toUtf8();
+    if (wanted > room) {
+        qCInfo(layoutLog, "%s \"%s\": %s %d wanted, %d there, short by %d", name.constData(),
+               shown.constData(), side, wanted, room, wanted - room);
+    } else {
+        qCDebug(layoutLog, "%s \"%s\": %s %d wanted, %d there", name.constData(),
+                shown.constData(), side, wanted, room);
+    }
+}
+
+// A label is as wide as its text; its room ends at `end`, in its parent's coordinates.
+void logLabelRoom(const QLabel* label, int end) {
+    logRoom(label, label->text(), "width", label->width(), end - label->x());
+}
+
+// The font's height, not the size hint's: styles like more air than these small boxes have.
+void logTextHeight(const QAbstractButton* button) {
+    if (!layoutLogOn())
+        return;
+    logRoom(button, button->text(), "height", button->fontMetrics().height(), button->height());
+}
+
+// For a button or check box that has its final size.
+void logButtonRoom(const QAbstractButton* button) {
+    if (!layoutLogOn())
+        return;
+    logRoom(button, button->text(), "width", button->sizeHint().width(), button->width());
+    logTextHeight(button);
+}
 
 void setBackground(QWidget* widget, TColor colour) {
     QPalette palette = widget->palette();
@@ -93,6 +154,7 @@
     setFixedSize(kClientSize);
     setBackground(this, kParchment);
     setFont(classicSansFont());
+    logFontAndStyle(this);
 
     createPlaceGroup();
     createColourGroup();
@@ -114,6 +176,11 @@
     createSwitches();
     createZoneSwitch();
     clickFocusOnly({Edit1, Edit2, CurrencyEditGMT3, ComboBox1, CheckBox1, CheckBox2, CheckBox3});
+    // Each of these labels has the field right of it as its buddy; a text that is too long
+    // runs on beneath that field.
+    for (const QLabel* label : {Label2, Label1, Label3, Label4})
+        logLabelRoom(label, label->buddy()->x());
+    logButtonRoom(CheckBox3);
 }
 
 void THome::createPlaceTexts() {
@@ -173,6 +240,7 @@
     // room up to the Hints box rather than being cut.
     constexpr int kRoomBeforeHints = 139 - 7 - 3;
     CheckBox1->resize(std::clamp(CheckBox1->sizeHint().width(), 109, kRoomBeforeHints), 17);
+    logButtonRoom(CheckBox1);
     CheckBox2 = make<QCheckBox>(Panel3, "CheckBox2", {139, 107, 45, 17});
     //: Tooltips on or off; the box has room for about eight letters
     CheckBox2->setText(tr("Hints"));
@@ -183,13 +251,16 @@
     option.initFrom(CheckBox2);
     const int room =
         CheckBox2->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, CheckBox2).width();
-    if (const int more = CheckBox2->fontMetrics().horizontalAdvance(CheckBox2->text()) - room;
-        more > 0) {
+    const int more = CheckBox2->fontMetrics().horizontalAdvance(CheckBox2->text()) - room;
+    if (more > 0) {
         constexpr int kHintsRight = 139 + 45;
         const int width =
             std::min(45 + more, kHintsRight - (CheckBox1->x() + CheckBox1->width()) - 3);
         CheckBox2->setGeometry(kHintsRight - width, 107, width, 17);
     }
+    // The clock's switch may have left less than the word needs.
+    logRoom(CheckBox2, CheckBox2->text(), "width", 45 + more, CheckBox2->width());
+    logTextHeight(CheckBox2);
 }
 
 // The zone switch takes a row of its own under the other two; the note under both groups
@@ -243,6 +314,20 @@
     const int boxWidth = colorBox(1)->widthForEveryName();
     for (TColorComboBox* box : colourBoxes_)
         box->resize(boxWidth, box->height());
+    // The left column's room ends where the right column starts, the right column's at the
+    // panel's edge; a label's height ends at the box under it.
+    constexpr int kPerColumn = kColourCount / 2;
+    for (int k = 1; k <= kColourCount; ++k) {
+        const bool left = k <= kPerColumn;
+        const QLabel* label = colourLabels_[size_t(k - 1)];
+        const TColorComboBox* box = colorBox(k);
+        const int labelEnd =
+            left ? colourLabels_[size_t(k - 1 + kPerColumn)]->x() : Panel4->width();
+        const int boxEnd = left ? colorBox(k + kPerColumn)->x() : Panel4->width();
+        logLabelRoom(label, labelEnd);
+        logRoom(label, label->text(), "height", label->height(), box->y() - label->y());
+        logRoom(box, box->accessibleName(), "width", boxWidth, boxEnd - box->x());
+    }
 }
 
 void THome::createSaveButton() {
@@ -258,6 +343,7 @@
     SpeedButton54->setFocusPolicy(Qt::NoFocus);
     SpeedButton54->setAccessibleName(tr("Save"));
     setTextColour(SpeedButton54, cl::Navy);
+    logButtonRoom(SpeedButton54);
 
     setTabOrder(Panel2, colorBox(1));
     for (int k = 1; k < kColourCount; ++k)
@@ -279,10 +365,17 @@
 void THome::placeCalendarsButton() {
     constexpr int kMargin = 4;
     const int left = Panel2->geometry().right() + 1 + kMargin;
-    const int width =
-        std::max(CalendarsButton->sizeHint().width(), kClientSize.width() - kMargin - left);
+    const int wanted = CalendarsButton->sizeHint().width();
+    const int room = kClientSize.width() - kMargin - left;
+    const int width = std::max(wanted, room);
     CalendarsButton->setGeometry(std::min(left, kClientSize.width() - kMargin - width),
                                  Panel2->y() + 2, width, 23);
+    // Short of room, this button keeps its width and reaches left, past the margin and then
+    // over the Save frame.
+    logRoom(CalendarsButton, CalendarsButton->text(), "width", wanted, room);
+    logTextHeight(CalendarsButton);
+    if (const int covered = left - kMargin - CalendarsButton->x(); covered > 0)
+        qCInfo(layoutLog, "CalendarsButton covers %d px of the Save frame", covered);
 }
 
 void THome::connectHandlers() {
